Several checks in the server wait tests can pass although what they name did not happen. A failure with an empty message counts as success, a long statement may return at once, an unfinished hidden backup file goes unnoticed, and an unreadable socket state counts as an ended connection. In the stalled-dump test, the timer and session checks can pass without evidence, and a helper session that cannot connect ends the whole test program. Make these checks fail, with a fitting reason, when their condition is not met. The program's own behaviour stays as it is.

These tests guard bounds on waiting, so a check that passes by default is worse than a missing one: it says a bound holds when nothing was observed. I look for places where the value meaning "fine" is also the value meaning "never looked", and I make the two distinguishable. The checks that exist stay, and the new ones sit beside them or narrow them.

The first such value is in the timing helper. On a `std::exception` it stores `e.what()` in `run.Failure`, and the callers ask `Failure.isEmpty()` to learn whether the statement ran. For `EDatabaseError(QString())` the stored text is empty, so the result looks exactly like a successful run. With the new lines the same exception gives "failed without a message", while a statement that runs still gives an empty text.

I could add a separate success flag to the result instead, but then every caller would have to test it, and forgetting it would bring the ambiguity back. Filling in a text where the message is missing keeps the meaning the callers already rely on. This part needs no server, so a small test can pin both directions: an exception without a message is a failure, and an empty statement is a run.

The long statement on a live server is `pg_sleep(3.5)`, used once with the plain connection and once where the server refuses the watch. Both cases check that nothing failed and that `ServerConnectionsGivenUp()` did not change. If the statement came back after 0.1 seconds, both checks would hold and the watch would never have had to decide anything. I add a lower bound of 3.5 seconds to each. The stopwatch starts before the statement is sent, so a real sleep cannot come in under it.

The backup of a silent server must leave nothing behind, but its check lists `QDir::Files` only, and Qt omits hidden files unless `QDir::Hidden` is given. A leftover named `.silent.part`, for instance, yields an empty list and passes today, and with the extra filter it is listed and the check fails. `BackupDatabase` promises that no part of the new backup is left behind when it fails, so the stricter listing asks for no more than the program already guarantees.

The stalled-dump test has the most to mend. Its trigger thread calls `OpenThrough`, which can throw, and nothing on that thread catches it. An exception leaving a `std::thread` function calls `std::terminate`, so a refused connection ends the whole binary, and the assertion on the main thread never reports that the table could not be held. I catch the exception around the opening alone and hand the reason to the main thread.

For that, the promise carries a `QString` instead of a `bool`: empty once the table is held, otherwise the reason. Each path sets it exactly once, which matters because a second `set_value` throws as well. A try block around the entire thread body looks simpler, but it could catch something after the promise was already fulfilled, and would then need extra state to know. When the connection cannot be opened, the thread also removes the connection name and returns, and a later join of the finished thread is harmless.

The same thread polls `pg_locks` inside the transaction that holds the table. If one poll fails, PostgreSQL refuses every further statement in that transaction, including the short `pg_sleep` between polls. The loop then spins until its 30 seconds are over, and the test says that the dump never waited for the table, which is the wrong reason. I stop at the first failed poll, set a flag, and assert on that flag before the assertion about the stall. No run that succeeds today is lost, because the loop cannot recover from that state anyway.

The timer check compares `fired - firedAtStall` with 10, and `firedAtStall` starts at -1. Suppose the timer fires 12 times before the stall and the progress callback is never called afterwards. The difference is then 12 minus -1, which is 13, so the check passes although the caller was told nothing during the stall. A separate expectation that `firedAtStall` is at least 0 fails on that input. The program says it calls progress about ten times a second while a backup runs, so a sound run sets it well before the backup is given up.

The last check of that test counts sessions whose `application_name` matches a pattern and expects 0. A pattern that matches no dump at all also gives 0, so a session that stays open under another name would go unnoticed. The poll can supply better evidence: it selects the `pid` of the session waiting for the table instead of a count, and the thread stores it before it sets `stalledAt`. The final query then counts a session with that process number or a matching name.

I keep the name condition next to the number, since dropping it would loosen the check. I also considered joining `pg_stat_activity` in the poll, to require the name there, but the server keeps its view of the sessions fixed within a transaction. The poll runs in one long transaction, so it might never see a dump that starts later. `pg_locks` is read afresh each time, and the process number is all that the final query needs.

The idle-connection test waits while `SocketState(Db())` equals `TCP_ESTABLISHED`, then expects it to differ. That function returns -1 when it has no connection handle or `getsockopt` fails, and -1 also differs from `TCP_ESTABLISHED`. The loop would end at once, and both the state check and the 35-second check would pass without any keepalive having worked. I keep the state in a variable and assert that it is at least 0 before anything is concluded from it.

Keeping the state also means the loop, the expectation and the early return judge the same observation, where today each asks the system again. The elapsed time is taken once, right after the loop, so it measures the wait itself. I do not demand one particular closed state, because the test is about the connection ending and not about which state the system leaves the socket in.

The risk to weigh is a new check that a healthy program fails. The sleep bound follows from the statement, the hidden-file listing and the ended dump session follow from what the program promises, and the remaining checks only separate an observation from its absence. The limits the tests set and the upper time bounds keep their values, so the tests should take as long as before.

@@ -70,9 +70,23 @@
         statement();
     } catch (const std::exception &e) {
         run.Failure = QString::fromUtf8(e.what());
+        // An empty text means that the statement ran, so a failure always has one.
+        if (run.Failure.isEmpty())
+            run.Failure = QStringLiteral("failed without a message");
     }
     run.Seconds = double(took.elapsed()) / 1000;
     return run;
+}
+
+// The tests below take an empty Failure for a statement that ran.
+TEST(ServerWaitTime, AFailureWithoutAMessageIsNotTakenForARun)
+{
+    const TRun failed = Time([] { throw EDatabaseError(QString()); });
+    EXPECT_FALSE(failed.Failure.isEmpty());
+    const TRun said = Time([] { throw EDatabaseError(QStringLiteral("no row")); });
+    EXPECT_EQ(said.Failure, QStringLiteral("no row"));
+    const TRun ran = Time([] {});
+    EXPECT_TRUE(ran.Failure.isEmpty()) << ran.Failure.toStdString();
 }
 
 // Puts the program's limits back when the test ends.
@@ -116,6 +130,7 @@
     const int givenUp = ServerConnectionsGivenUp();
     const TRun sleeping = Time([&] { ExecSql(Db(), "SELECT pg_sleep(3.5)"); });
     EXPECT_TRUE(sleeping.Failure.isEmpty()) << sleeping.Failure.toStdString();
+    EXPECT_GE(sleeping.Seconds, 3.5) << "the statement did not outlast the quiet time";
     EXPECT_EQ(ServerConnectionsGivenUp(), givenUp);
 
     // The server falls silent: the statement fails within the bound, as on a lost connection that cannot be opened
@@ -192,7 +207,8 @@
     const TRun backup = Time([&] { BackupDatabase(db, folder.path(), "silent", "A backup of a silent server"); });
     EXPECT_LT(backup.Seconds, 8.0);
     EXPECT_TRUE(backup.Failure.contains("did not answer in time")) << backup.Failure.toStdString();
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    // Hidden files count too: an unfinished copy may be one.
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // The dump's own connection stops carrying anything while the server still takes new connections, as a middlebox
@@ -208,23 +224,42 @@
     // A table of the test's own, held by a session of another thread, so that the dump waits for it inside its
     // session; once it does, the dump's connection falls silent and the table is let go.
     const QString table = QStringLiteral("th_backup_stall_%1").arg(QCoreApplication::applicationPid());
-    std::promise<bool> holding;
+    // Empty once the table is held, otherwise why it could not be.
+    std::promise<QString> holding;
     std::atomic<bool> finished{false};
+    // The look for the dump's wait was refused, so whether the dump waited is not known.
+    std::atomic<bool> lookFailed{false};
+    // The server's process number of the session that waited for the table: the dump's. Set before stalledAt.
+    std::atomic<int> dumpSession{0};
     std::atomic<long long> stalledAt{0};
     std::thread trigger([&] {
         const QString name = QStringLiteral("th_server_wait_holder");
+        // An exception that left this thread would end the whole test program: the test is told the reason instead.
+        try {
+            OpenThrough(Host(), Port(), name);
+        } catch (const std::exception &e) {
+            holding.set_value(QStringLiteral("no connection to hold it: %1").arg(QString::fromUtf8(e.what())));
+            CloseAndRemoveConnection(name);
+            return;
+        }
         {
-            QSqlDatabase holder = OpenThrough(Host(), Port(), name);
+            QSqlDatabase holder = QSqlDatabase::database(name, false);
             QSqlQuery q(holder);
             const bool held = q.exec("CREATE TABLE " + table + " (n integer)") && q.exec("BEGIN") &&
                               q.exec("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE");
-            holding.set_value(held);
+            holding.set_value(held ? QString()
+                                   : QStringLiteral("the server refused it: %1").arg(q.lastError().text()));
             const Clock::time_point until = Clock::now() + std::chrono::seconds(30);
             while (held && stalledAt == 0 && Clock::now() < until) {
-                if (q.exec(QStringLiteral("SELECT count(*) FROM pg_locks WHERE relation = '%1'::regclass AND NOT "
-                                          "granted")
-                               .arg(table)) &&
-                    q.next() && q.value(0).toInt() > 0) {
+                if (!q.exec(QStringLiteral("SELECT pid FROM pg_locks WHERE relation = '%1'::regclass AND NOT "
+                                           "granted")
+                                .arg(table))) {
+                    // The server refuses whatever else this transaction asks, so no later look could succeed.
+                    lookFailed = true;
+                    break;
+                }
+                if (q.next()) {
+                    dumpSession = q.value(0).toInt();
                     proxy.SetMode(TServerProxy::TMode::StallOpen);
                     stalledAt = Clock::now().time_since_epoch().count();
                 }
@@ -246,7 +281,8 @@
             Thread.join();
         }
     } join{trigger, finished};
-    ASSERT_TRUE(holding.get_future().get()) << "the test's table could not be held";
+    const QString notHeld = holding.get_future().get();
+    ASSERT_TRUE(notHeld.isEmpty()) << "the test's table could not be held: " << notHeld.toStdString();
 
     int fired = 0;
     QTimer timer;
@@ -267,12 +303,15 @@
         });
     });
     const Clock::time_point end = Clock::now();
+    ASSERT_FALSE(lookFailed.load()) << "the server refused the look for the dump's wait";
     ASSERT_NE(stalledAt.load(), 0) << "the dump never waited for the table: " << backup.Failure.toStdString();
     const auto sinceStall = end - Clock::time_point(Clock::duration(stalledAt.load()));
     EXPECT_LT(sinceStall, std::chrono::seconds(8));
     EXPECT_TRUE(backup.Failure.contains("made no progress")) << backup.Failure.toStdString();
     EXPECT_TRUE(backup.Failure.contains("although the server answers")) << backup.Failure.toStdString();
     EXPECT_LT(longestGap, 1000) << "the caller's thread was held";
+    // Still -1 when no call came after the stall: the timers counted below would then be those from before it.
+    EXPECT_GE(firedAtStall, 0) << "the caller was told nothing once the dump's connection had stalled";
     EXPECT_GT(fired - firedAtStall, 10) << "the caller's timers stood still";
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // The dump's session, which holds every table, is ended on the server too.
@@ -282,7 +321,11 @@
         int sessions = -1;
         for (int tries = 0; tries < 50 && sessions != 0; ++tries) {
             QSqlQuery left(check);
-            if (left.exec("SELECT count(*) FROM pg_stat_activity WHERE application_name ~ ' backup [0-9a-f]{16}$'") &&
+            // The session that was seen waiting for the table is looked for by its number as well as by the name: a
+            // name that no dump carries would count none too.
+            if (left.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 OR "
+                                         "application_name ~ ' backup [0-9a-f]{16}$'")
+                              .arg(dumpSession.load())) &&
                 left.next())
                 sessions = left.value(0).toInt();
             if (sessions != 0)
@@ -493,6 +536,7 @@
         const int givenUp = ServerConnectionsGivenUp();
         const TRun sleeping = Time([&] { ExecSql(Db(), "SELECT pg_sleep(3.5)"); });
         EXPECT_TRUE(sleeping.Failure.isEmpty()) << sleeping.Failure.toStdString();
+        EXPECT_GE(sleeping.Seconds, 3.5) << "the statement did not outlast the quiet time";
         EXPECT_EQ(ServerConnectionsGivenUp(), givenUp);
     }
     CloseAndRemoveConnection(kName);
@@ -553,11 +597,17 @@
     link.Drop();
     QElapsedTimer idle;
     idle.start();
-    while (SocketState(Db()) == TCP_ESTABLISHED && idle.elapsed() < 45000)
+    int state = SocketState(Db());
+    while (state == TCP_ESTABLISHED && idle.elapsed() < 45000) {
         QThread::msleep(250);
-    EXPECT_NE(SocketState(Db()), TCP_ESTABLISHED) << "the connection still stands after 45 seconds";
-    EXPECT_LT(idle.elapsed(), 35000);
-    if (SocketState(Db()) == TCP_ESTABLISHED)
+        state = SocketState(Db());
+    }
+    const qint64 waited = idle.elapsed();
+    // A state that cannot be read (-1) says nothing about whether the connection has ended.
+    ASSERT_GE(state, 0) << "the state of the connection's socket could not be read";
+    EXPECT_NE(state, TCP_ESTABLISHED) << "the connection still stands after 45 seconds";
+    EXPECT_LT(waited, 35000);
+    if (state == TCP_ESTABLISHED)
         return; // a statement now would wait for the system's own retransmission limit
     // The next statement finds the connection gone at once; opening it again waits the connect timeout.
     const TRun after = Time([&] { ExecSql(Db(), "SELECT 1"); });
